The message box tests click well inside the buttons and never move the pointer, although a window on screen sends moves around every click. A button that takes the mouse one pixel too far, a move that counts as an answer, or a highlight that stays after the pointer has left would go unnoticed. Please cover pointer moves for the one-button box and the question, alone and combined with clicks and keys. Also pin down where the buttons and the caption begin and end. The checks made today must stay, and the message box itself must not change.

The tests drive the box by calling its mouse and key functions directly, and every click in them is a mouse_down followed by a mouse_up. A window on screen sends more than that: the pointer travels to the button, and it may travel again between the press and the release. The view declares mouse_move for this, with the same contract as the other input functions, namely that it returns true once the box is answered. Nothing in the click and key sequences here calls it, so that part of the contract is unchecked.

The second gap is in the points themselves. In the question test, in_ok and in_cancel lie five pixels in from the left and top edges of their buttons, and the one-button test presses at the same offset. The only point off the button in the one-button clicks is {5, 60}. These points prove that the right button reacts, but they say little about where it stops reacting.

A release one pixel to the right of 确定 shows the difference. The toolkit's rect treats right and bottom as exclusive, so ok.right is the first column outside the button. If the hit test used <= instead of <, a press on in_ok and a release at {ok.right, ok.top + 5} would confirm the question, and the four present click rows would still pass. With a row for that release, expecting false for both answered and confirmed, the mistake shows at once.

The caption has the same weakness. in_caption compares p.y with caption_height, which is 32, and excludes the OK button. The present checks ask about y values 10 and 60, so a caption of 20 or of 50 pixels would satisfy them as well. Asking at caption_height - 1, which is 31, must give true, and asking at caption_height itself must give false. I take the constant from the class rather than writing 31 and 32, because the test is about where the caption ends and not about its particular height.

For the clicks in the question I extend the existing table rather than write a separate test. A row already holds a press point, a release point and the two expected results, which is all that an edge case needs. The new rows click each button from its first pixel to its last, release just right of and just below 确定, and press just left of 取消. The points in the gap are unambiguous, because the test already expects ok.right to be less than cancel.left, so neither ok.right nor cancel.left - 1 belongs to the other button.

Each row then runs twice, once without moves and once with a move to the press point before mouse_down and a move to the release point before mouse_up. Simply adding the moves to the present sequence would be shorter, but it would lose the plain press and release that is checked today. For the row 取消 the plain run still gives true from mouse_up and false from confirmed(), and the run with moves must give the same, with false from both moves. The trace names which of the two runs failed, since the row's text alone would not tell.

The one-button box gets its own checks, placed before its first click. The order matters, because the contract speaks of a box that is not yet answered, and I do not want to rest on what mouse_move returns after an answer. The pointer goes onto the button and off it again, and both moves must return false. Then a press one pixel outside each of the four edges, followed by a release on the button, must answer nothing. This complements the present case of a press on the button that is released elsewhere.

The keys need a pointer case too. Escape is a no and Return is a yes wherever the pointer rests, but an implementation that let the hovered button decide would pass the present key loop, where the pointer has never moved. So each key is also sent to a new question with the pointer on in_ok, and to another with it on in_cancel, expecting the same answers and confirms. For Escape over 确定 that means true from key_down and false from confirmed().

Moves also affect painting, since the view keeps a hot flag for each button. I paint the question with the pointer on each button in turn, then move it just above 确定 and paint again. The samples must be back at 0xFF1A86D2 and 0xFFD0D0D0, the colours already expected before any move. I leave the colour of a hovered button out, because nothing here states it and a guess would make the test brittle.

The expectations follow from the declared contract, the exclusive edges of rect and the colours already checked. That the clicks use the same contains as in_caption is an inference, though a very probable one. The comment at the top of the file explains what the mouse functions return, so it should also say that a move answers nothing.

@@ -2,7 +2,8 @@
  * Drives the message box without a window: it is built from texts, painted into a surface and fed
  * mouse and key events directly. mouse_up and key_down return whether the box has been answered,
  * and confirmed() then tells a yes from a no. A mouse answer takes a press and a release on the
- * same button, so the tests send the two as pairs. Pixels are sampled at points whose colour shows
+ * same button, so the tests send the two as pairs. Moving the pointer answers nothing, so
+ * mouse_move is expected to return false. Pixels are sampled at points whose colour shows
  * which part was drawn there.
  */
 #include "ui/toolkit/message_box.h"
@@ -22,6 +23,17 @@
     const toolkit::rect ok = box.ok_area();
     EXPECT_EQ(pixel_at(surface.get(), ok.left + 2, ok.top + 2), 0xFF1A86D2u);
 
+    // Moving onto the button and off it again answers nothing.
+    EXPECT_FALSE(box.mouse_move({ok.left + 5, ok.top + 5}));
+    EXPECT_FALSE(box.mouse_move({5, 60}));
+    // One pixel outside each edge is no press on the button, even when the release is on it.
+    for (const toolkit::point& outside : {toolkit::point{ok.left - 1, ok.top},
+                                          {ok.left, ok.top - 1},
+                                          {ok.right, ok.top},
+                                          {ok.left, ok.bottom}}) {
+        EXPECT_FALSE(box.mouse_down(outside));
+        EXPECT_FALSE(box.mouse_up({ok.left + 5, ok.top + 5})) << outside.x << ", " << outside.y;
+    }
     EXPECT_FALSE(box.mouse_down({5, 60}));
     EXPECT_FALSE(box.mouse_up({5, 60}));
     // A press alone answers nothing, and releasing elsewhere drops it. The second press is
@@ -43,6 +55,9 @@
     }
     EXPECT_TRUE(box.in_caption({50, 10}));
     EXPECT_FALSE(box.in_caption({50, 60}));
+    // The last row of the caption still drags the box, the first row of the body does not.
+    EXPECT_TRUE(box.in_caption({50, toolkit::message_box_view::caption_height - 1}));
+    EXPECT_FALSE(box.in_caption({50, toolkit::message_box_view::caption_height}));
 }
 
 TEST(message_box, long_text_wraps_to_more_lines_and_a_taller_box) {
@@ -100,6 +115,15 @@
     box.paint(surface.get());
     EXPECT_EQ(pixel_at(surface.get(), ok.left + 2, ok.top + 2), 0xFF1A86D2u);
     EXPECT_EQ(pixel_at(surface.get(), cancel.left + 2, cancel.top + 2), 0xFFD0D0D0u);
+    // Once the pointer has passed over both buttons and left them, they look as before.
+    for (const toolkit::rect& button : {ok, cancel}) {
+        EXPECT_FALSE(box.mouse_move({button.left + 5, button.top + 5}));
+        box.paint(surface.get());
+    }
+    EXPECT_FALSE(box.mouse_move({ok.left + 5, ok.top - 1}));
+    box.paint(surface.get());
+    EXPECT_EQ(pixel_at(surface.get(), ok.left + 2, ok.top + 2), 0xFF1A86D2u);
+    EXPECT_EQ(pixel_at(surface.get(), cancel.left + 2, cancel.top + 2), 0xFFD0D0D0u);
 
     struct click_case {
         const char* what;
@@ -114,13 +138,30 @@
          {click_case{"确定", in_ok, in_ok, true, true},
           {"取消", in_cancel, in_cancel, true, false},
           {"pressed on 确定, released on 取消", in_ok, in_cancel, false, false},
-          {"pressed on 取消, released on 确定", in_cancel, in_ok, false, false}}) {
-        SCOPED_TRACE(c.what);
-        message_box_view b = question();
-        // False even on a button, since the answer waits for the release.
-        EXPECT_FALSE(b.mouse_down(c.down));
-        EXPECT_EQ(b.mouse_up(c.up), c.answered);
-        EXPECT_EQ(b.confirmed(), c.confirmed);
+          {"pressed on 取消, released on 确定", in_cancel, in_ok, false, false},
+          // Right and bottom are exclusive, so the last pixel of a button is one before them.
+          {"确定 from its first pixel to its last",
+           {ok.left, ok.top}, {ok.right - 1, ok.bottom - 1}, true, true},
+          {"取消 from its first pixel to its last",
+           {cancel.left, cancel.top}, {cancel.right - 1, cancel.bottom - 1}, true, false},
+          {"released just right of 确定", in_ok, {ok.right, ok.top + 5}, false, false},
+          {"released just below 确定", in_ok, {ok.left + 5, ok.bottom}, false, false},
+          {"pressed just left of 取消", {cancel.left - 1, cancel.top + 5}, in_cancel, false, false}}) {
+        // On screen the pointer moves to each point first; that must not change the outcome.
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (moves ? ", with moves" : ", without moves"));
+            message_box_view b = question();
+            if (moves) {
+                EXPECT_FALSE(b.mouse_move(c.down));
+            }
+            // False even on a button, since the answer waits for the release.
+            EXPECT_FALSE(b.mouse_down(c.down));
+            if (moves) {
+                EXPECT_FALSE(b.mouse_move(c.up));
+            }
+            EXPECT_EQ(b.mouse_up(c.up), c.answered);
+            EXPECT_EQ(b.confirmed(), c.confirmed);
+        }
     }
     // Escape closes the question as a no: it answers without confirming. Other keys leave both
     // values false.
@@ -132,6 +173,13 @@
         message_box_view b = question();
         EXPECT_EQ(b.key_down(key), answers);
         EXPECT_EQ(b.confirmed(), confirms);
+        // The button under the pointer has no say in what a key means.
+        for (const toolkit::point& at : {in_ok, in_cancel}) {
+            message_box_view hovered = question();
+            EXPECT_FALSE(hovered.mouse_move(at));
+            EXPECT_EQ(hovered.key_down(key), answers);
+            EXPECT_EQ(hovered.confirmed(), confirms);
+        }
     }
     message_box_view plain("好", "t", toolkit::message_icon::information);
     EXPECT_TRUE(plain.cancel_area().empty());
